The glow on a flashlight charge target has the same strength for every object. An uncharged object pulses between 0.02 and 0.10 of the light's colour, which can be too faint on a bright surface, and a level author has no way to adjust it for one kind of object.

Let a script class declare an optional float data member named `fGlowScale` that multiplies the glow of its objects. A script should be able to change it while the object glows. A negative value should count as 0. Objects without such a float member must glow exactly as they do now.

The strength of the glow comes from one expression in `glow`. It takes a base of 0.2 for a charged object or 0.06 for an uncharged one, adds a sine of amplitude 0.04, and multiplies the light's colour by the result. The only inputs are the charged flag, the elapsed glow time and the colour. Nothing about the object itself enters the calculation, so a dark prop and a bright one get the same added colour.

The available workaround is to change `colour`, but that is the colour of the light and applies to whatever it shines on. What is missing is a value that belongs to the object. The object's script already decides whether it can be charged, through the members `bCanCharge` and `fCharge`, so a script data member is the natural place for this setting too. I name it `fGlowScale` to match the prefix style of those two.

I considered storing a member index on the actor and character classes, as is done for the charge members. That would spread an optional visual setting over two classes that otherwise have no interest in it. `glow` already receives the owner, and the script class exposes its data members by name, so the lookup can stay local to this source file. It walks the class levels from the most derived one upwards and compares names exactly. This is the same order and the same comparison that the script class documents for its own member lookup. Only the data members of each level are searched, because a method of that name holds no value.

The value is read on each call of `glow` and is not remembered when the target changes. This lets a script raise or lower the scale while the object is glowing, and the next step shows it. The cost is one cast and a short run of string comparisons for a single object per step, so I see no reason to add state that could become stale. The scale multiplies the whole pulse, base and sine together, so the pulse keeps its shape and its rate and only its strength changes.

Take a white light and an uncharged object at a moment when the sine is 0. Today the factor `k` is 0.06, whatever the object is. With `fGlowScale` at 2.5 it becomes 0.15, and the full pulse runs from 0.05 to 0.25 instead of from 0.02 to 0.10. A charged object with the same scale pulses between 0.4 and 0.6 instead of between 0.16 and 0.24. Without the member the scale is 1, and multiplying by 1 leaves the present result exactly as it is.

Several inputs need a defined answer. A negative scale would subtract colour and darken the object, so it is clamped to 0. With the argument order I use in `std::max`, a NaN also gives 0. A scale of 0 is legitimate: the object receives no added colour, while the scale has no influence on whether it is the charge target. A member of that name that is not a float counts as absent and gives 1. I set no upper limit, because the light's colour is not limited in this calculation either.

The comment above the calculation states the pulse limits as fractions of the light's colour. Those figures will hold only before scaling, so the comment has to say that. The description at the top of the file should also mention the member, since script authors need to know its name. The name comparison uses `std::strcmp`, which calls for the `<cstring>` header.

A test should pin down the unscaled pulse for an object whose class has no such member, and the multiplied one for a class that declares it. It should also cover a member inherited from a parent class, a value changed between two steps, a negative value, and an integer member of the same name, which must leave the glow at its normal strength.

@@ -2,6 +2,8 @@
  * Each step casts a ray through the screen centre, backed up by a swept sphere, and makes the
  * object it meets a glowing charge target if its script members allow that. The distance found
  * also gives the aim point, from which the light's view, matrix and both projected lights are set.
+ * A script class may declare a float data member "fGlowScale" to strengthen or weaken the glow of
+ * its objects; without one the glow has its normal strength.
  * The beam filter, the charge target and the glow carry over from step to step. The hero must be
  * set by init before update can aim, and release empties what init loaded so that the next level
  * starts afresh.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 FlashlightProjector* gFlashlightProjector = nullptr;
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr Color kNoGlow{0.0f, 0.0f, 0.0f, 1.0f};
+// The optional script data member that multiplies an object's glow.
+constexpr const char* kGlowScaleMember = "fGlowScale";
 
 bool fetchNamed(const char* name, ResourceRef& ref)
 {
@@ -50,6 +55,33 @@
 {
     auto* instance = dynamic_cast<PUserStructVariable*>(object.getScriptInstance());
     return instance && member >= 0 ? instance->getMember(member) : nullptr;
+}
+
+// The float data member of that exact name, the most derived class level first; null without an
+// instance, without such a member or when it is no float.
+const float* namedFloatMember(const WorldObject& object, const char* name)
+{
+    auto* instance = dynamic_cast<PUserStructVariable*>(object.getScriptInstance());
+    if (!instance)
+        return nullptr;
+    for (const PUserStructType* level = instance->scriptClass(); level; level = level->parent()) {
+        // Data members come first in a level, so the methods after them are never looked at.
+        for (int m = 0; m < level->dataCount(); ++m) {
+            if (std::strcmp(level->member(m).name, name) != 0)
+                continue;
+            PVariable* value = instance->getMember(level->indexBase() + m);
+            return value ? value->floatValue() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What the object's script multiplies its glow by: 1 by default, and never below 0, since a
+// negative glow would darken the object.
+float glowScale(const WorldObject& object)
+{
+    const float* scale = namedFloatMember(object, kGlowScaleMember);
+    return scale ? std::max(0.0f, *scale) : 1.0f;
 }
 
 // Texture space: x and y from [-1, 1] to [0, 1] with y down, depth kept just inside 1.
@@ -157,10 +189,11 @@
     glow_.owner.set(&owner);
     glow_.object = &object;
     glowTime_ += dt;
-    // A charged object pulses between 0.16 and 0.24 of the light's colour, an uncharged one
-    // between 0.02 and 0.10 and four times slower.
+    // Before scaling, a charged object pulses between 0.16 and 0.24 of the light's colour, an
+    // uncharged one between 0.02 and 0.10 and four times slower.
     const float base = charged ? 0.2f : 0.06f, rate = charged ? 40.0f : 10.0f;
-    const float k = base + 0.04f * std::sin(rate * glowTime_);
+    // The scale is read anew each time, so a script can change it while its object glows.
+    const float k = glowScale(owner) * (base + 0.04f * std::sin(rate * glowTime_));
     object.setColorAdd(Color{colour.r * k, colour.g * k, colour.b * k, colour.a * k});
 }
 
